get_process_usage can return text that is not a processor share. It drops two known ps header lines from the output and takes the second word of whatever is left. An error message, a warning printed ahead of the table, or a header with other spacing therefore ends up as the "usage", for example "process" or "%CPU".

It should return the %CPU figure from the row of the requested process, and "unknown" when the output has no such row or the row has no numeric share there. A negative process id should give "unknown" without ps being run. Callers need to trust that the result is either a figure or "unknown".

At present get_process_usage runs ps with -O %cpu and -p, removes every exact occurrence of two known header strings, splits the remaining text on whitespace and returns the second piece. It returns "unknown" only when fewer than two pieces remain. So the code never checks that the remaining text is a process row. It only assumes so, because the headers it knows about are gone.

That assumption breaks in three ways. The header may differ from the two literals, even by a single space, and then it stays in the text. The output may be an error message with no table at all. Or a message may come before the table, so that the row is there but does not come first. The process-information port returns whatever ps prints, regardless of its exit status, so text without a table is a normal thing to receive here.

Take pid 0 and the output "error: process ID out of range". Neither header matches, the pieces begin with "error:" and "process", and the method returns "process". With the row lookup, the only line has "error:" as its first field, which is not "0", so the result is "unknown". A header such as "PID %CPU TT STAT TIME COMMAND" with no row under it gives "%CPU" today, and it becomes "unknown" for the same reason.

The second example is worse, because the right answer is in the output. Suppose that pid is 42 and ps prints "Warning: bad locale", then a known header, then a row starting "42 12.5 S". Today the header is removed, the pieces start with "Warning:" and "bad", and the caller gets "bad". If I go through the lines and look for the one whose first field is "42", I skip the warning and the header and return "12.5".

The obvious smaller fix is to add more strings to processStatusHeaders, but that only moves the problem to the next spacing variant, and it does nothing for messages. Dropping the first line unconditionally does not work either, since a warning may precede the header. The row identifies itself: with -O %cpu the process id comes first and the share second, which is what the present comment already relies on. Matching on the id therefore needs no knowledge of the header, and the list of header strings can go.

I also want to check the share field itself. A line could start with the right number and still not be a row, and ps could print a placeholder such as "-" instead of a figure. Today that placeholder would be returned as it is; I prefer "unknown", because it is the one non-numeric answer that callers already have to handle. The check accepts digits with an optional fraction, and it allows a comma as well as a point. The port promises English messages, but that probably says nothing certain about the decimal sign, and I do not want to reject "12,5", which is returned today.

The accepted text goes back exactly as ps prints it. I do not convert it to a number and format it again, because the method is documented as returning the figure as ps prints it, and a round trip could turn "0.0" into "0". When a matching line fails the numeric check, the search goes on to the next line instead of giving up, so a message that happens to begin with the id does not hide the real row after it. The first line that passes both checks wins.

A negative pid is plain invalid input. No process has such an id, and the minus sign in the argument after -p can only make ps complain. The lookup would end in "unknown" anyway, but the call blocks until the tool ends, so I return before starting it. I leave 0 alone, because some systems probably do list a process with that id, and the row lookup gives the right answer whether or not they do.

The lookup fits best as a free function in the anonymous namespace that returns an optional string. Then get_process_usage alone decides what absence is called, and the signature stays as it is. Output that is missing altogether still becomes an empty text, which has no lines and so gives "unknown" as before. The function needs the optional header, which I include directly. The comment at the top of the file should also say that the row of the process is what gets read.

Existing tests ask for pid 42 and expect either a usage figure or "unknown"; those should hold as long as their sample rows begin with 42, which still has to be checked. New cases should pin down the error message, the warning before the table, a header with unfamiliar spacing both with and without a row, and a row whose share is "-". One more should confirm that a negative pid gives "unknown" and that processStatus is not called.

@@ -2,13 +2,15 @@
  * Measures processor load from per-processor tick counters. Each getCPUUsage call compares fresh
  * readings with those kept from the call before, under a lock, and then keeps the fresh ones. The
  * other two methods ask the process-information port about single processes: one through the
- * output of ps, the other through task times.
+ * row of the process in the output of ps, the other through task times. Whatever else ps prints,
+ * such as titles, warnings and errors, is skipped.
  */
 #include "process_manager/cpu_info_manager.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "platform/ports/process_information.h"
 
@@ -18,11 +20,29 @@
 
 constexpr std::int32_t kShownPid = 286;
 
-// The column titles of the two families of ps; what is left without them is the row of the process.
-const QStringList& processStatusHeaders() {
-  static const QStringList headers{QStringLiteral("PID  %CPU   TT  STAT      TIME COMMAND"),
-                                   QStringLiteral("PID %CPU S TTY          TIME COMMAND")};
-  return headers;
+// With "-O %cpu" every family of ps starts a row with the PID, followed by %CPU.
+constexpr int kPidField = 0;
+constexpr int kShareField = 1;
+
+// A figure such as "12.5" or "100"; the decimal sign may follow the locale. Titles, words and
+// placeholders such as "-" are none.
+bool isShare(const QString& field) {
+  static const QRegularExpression figure(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+  return figure.match(field).hasMatch();
+}
+
+// The %CPU field from the row of the process, as printed; nothing when the output has no such row.
+// The row is known by its PID, so neither the wording of the titles nor a message before them matters.
+std::optional<QString> shareFromStatus(const QString& output, std::int32_t pid) {
+  static const QRegularExpression gap(QStringLiteral("\\s+"));
+  const QString wanted = QString::number(pid);
+  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(gap, Qt::SkipEmptyParts);
+    if (fields.size() <= kShareField || fields[kPidField] != wanted) continue;
+    if (isShare(fields[kShareField])) return fields[kShareField];
+  }
+  return std::nullopt;
 }
 
 struct Ticks {
@@ -78,15 +98,14 @@
 }
 
 QString CPUInfoManager::get_process_usage(std::int32_t pid) {
+  const QString unknown = QStringLiteral("unknown");
+  // No process has a negative id; ps could only complain about the argument.
+  if (pid < 0) return unknown;
   const auto output = m_processes.processStatus(
       {QStringLiteral("-O"), QStringLiteral("%cpu"), QStringLiteral("-p"), QString::number(pid)});
-  QString text = QString::fromUtf8(output.value_or(QByteArray()));
-  for (const QString& header : processStatusHeaders())
-    text.remove(header);
-  // With -O the first field left after the header is the PID and the second is %CPU. Without such
-  // a process only the header remains, so nothing is left and the result is "unknown".
-  const QStringList pieces = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  return pieces.size() >= 2 ? pieces[1] : QStringLiteral("unknown");
+  // Without such a process ps prints only the titles or an error, so there is no row to read.
+  const QString text = QString::fromUtf8(output.value_or(QByteArray()));
+  return shareFromStatus(text, pid).value_or(unknown);
 }
 
 void CPUInfoManager::showCPUInfo(std::FILE* output) {
